In the New Session dialog, an error raised while OK starts the session, or while Help opens its topic, escapes the button's handler into Qt's event loop. The program's rule is that no run-time error leaves a window event handler. After a failed OK the dialog is already hidden and never gets a proper result. Such an error should end up in the last-error text instead. A failed OK should close the dialog as not accepted, without looking like a Cancel in MsgResult. A failed Help should leave the dialog open with the user's options intact.

OK is handled by cmdOK_Click, which copies the controls into a NewSessionChoice, hides the window, calls StartChosenNewSession and then calls accept. The StartChosenNewSession call has no error handling around it. If it raises, the exception leaves cmdOK_Click after hide() has run and before accept() is reached. The Help button has the same weakness in a smaller form, because its lambda calls ShowTopic directly.

This matters because both handlers run from inside the dialog's exec loop. The error handling header states the rule plainly: the nearest caller with a handler catches a RunTimeError, and none ever leaves a window event handler. Qt does not support exceptions that travel through its signal dispatch and event loop, so the best case is an unwound exec and the worst case is a terminated program. Starting a session probably touches the dice roll file and the sessions logs, so errors such as a full disk are plausible there, although the deeper routines may already absorb some of them.

The program already has the right tool in GuardedStep. It runs a step, records a RunTimeError or any other std::exception under a given place, and returns whether the step succeeded. I prefer it to a try block written out in cmdOK_Click, since that would repeat the same two catch clauses and could drift from the recording rule. It needs runtime/run_time_error.h, which I include directly so that the file does not depend on another header bringing it in.

The real decision is what a failed OK means for the dialog's result. Calling accept anyway would be simpler, but ShowNewSessionDialog promises true when OK started a new session, and the table window returns early when it gets false. Reporting success for a start that failed would break that promise. Showing the dialog again is not right either. StartChosenNewSession may already have ended the automatic graph printing and cleared scripts before the error, so a second OK would not begin from the state the user saw. Closing as not accepted is the honest outcome.

For that I call QDialog::reject rather than the dialog's own reject override. The override writes 2 into MsgResult, and 2 means that the user cancelled, which did not happen here. The base version still ends the dialog with the Rejected result and leaves MsgResult alone. The window is already hidden at that point, just as it is when accept runs on the normal path. The explicit call also gives the dialog a definite result when cmdOK_Click is called outside exec.

As an example, suppose startNewSession raises ErrorNumber::DiskFull, number 61, while MsgResult holds 1. Under the present code the window disappears, the exception leaves cmdOK_Click and accept never runs. Under the new code LastErrorText holds the description followed by "Error #61" and the place frmNew.cmdOK_Click, the result is Rejected, and MsgResult is still 1. If startNewSession returns normally, GuardedStep returns true and accept runs after it, as it does today.

Help needs less. If ShowTopic(105) raises today, the error can tear down the whole dialog along with any boxes the user has changed. With the guard, the error is recorded under frmNew.cmdHelp, the handler returns normally, and the dialog stays up because nothing hides it or ends it. Cancel needs no guard, since cmdCancel_Click only goes through reject, which stores a number and ends the dialog. The guard does not undo anything a failing start has already done; it only stops the error from going further.

Tests can use the public startNewSession member. One should replace it with a call that raises, run cmdOK_Click, and check that nothing escapes, that the result is Rejected, that MsgResult keeps its earlier value and that LastErrorText names the error. A second should confirm that a call which succeeds still gives Accepted. A third should install a HelpPort whose ShowTopic raises, click cmdHelp on a shown dialog, and check that it remains visible with its options unchanged. The opening comment of the file describes what OK and Cancel do, so it should also state what happens when OK or Help fails.

@@ -5,6 +5,10 @@
  * controls to exist. OK reads the controls into a NewSessionChoice and passes it, with the
  * startNewSession call, to StartChosenNewSession. Cancel goes through the reject override, which
  * leaves 2 in MsgResult.
+ *
+ * An error raised behind OK or Help is recorded in the last-error text and goes no further. After
+ * a failed OK the dialog ends as not accepted, without the 2 that Cancel leaves; after a failed
+ * Help it stays open as it was.
  */
 #include "table/new_session_window.h"
 
@@ -18,6 +22,7 @@
 #include "ports/lang_text.h"
 #include "ports/ports.h"
 #include "roll/new_session.h"
+#include "runtime/run_time_error.h"
 #include "state/game_state.h"
 #include "ui/window_helpers_qt.h"
 
@@ -53,7 +58,11 @@
     UseFormKeys(*this);  // no default or cancel button: only the buttons answer
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    connect(cmdHelp, &QPushButton::clicked, this, [] { ports().Help().ShowTopic(kHelpTopic); });
+    // Guarded, so that help that cannot be shown does not take the dialog and the options chosen
+    // so far down with it.
+    connect(cmdHelp, &QPushButton::clicked, this, [] {
+        GuardedStep("frmNew.cmdHelp", [] { ports().Help().ShowTopic(kHelpTopic); });
+    });
     FormLoad();
 }
 
@@ -147,10 +156,21 @@
 void frmNew::cmdOK_Click() {
     const NewSessionChoice choice = Choice();
     // The choice is already copied, so the window can go before the session starts. Hiding asks
-    // the exec loop to end, but it returns only after this handler, so accept still sets the
-    // result in time.
+    // the exec loop to end, but it returns only after this handler, so the result set below is
+    // still in time.
     hide();
-    StartChosenNewSession(choice, startNewSession);
+    // This handler runs inside the exec loop, and Qt does not carry exceptions through its event
+    // loop, so an error must not leave it.
+    const bool started = GuardedStep(
+        "frmNew.cmdOK_Click", [&] { StartChosenNewSession(choice, startNewSession); });
+    if (!started) {
+        // The caller must not take the session for a new one, so the dialog ends as not accepted.
+        // The base class is called directly because the override would set MsgResult to 2, and
+        // the user has not cancelled. The dialog is not shown again: part of the work may be
+        // done already, so the options would no longer describe the game as it is.
+        QDialog::reject();
+        return;
+    }
     accept();
 }
 
